The visitor log's host filter finds a host only when the name is given exactly as the staff directory stores it. A difference in capitals or a stray space gives an empty log, which looks the same as a host who had no visitors. The filter should find the host despite differences in the case of ASCII letters or in spacing, including hosts who have been removed but are still stored. An exactly spelled name must keep giving that name alone. An empty filter still means every host. A name that fits several stored spellings, or none, still finds nobody.

The host condition in `visitorLog` is `(?3 = '' OR s.display_name = ?3)`, and parameter 3 is bound straight from `filter.host`. The comparison is therefore exact. Any difference in capitals or spacing makes it false for every row, and the function then returns `Outcome::ok` with an empty list. Nothing separates that answer from the answer for a host who really had no visitors in the range, and that is the harmful part in a log people consult as a record.

Take a host stored as "Help Desk". With `filter.host` set to "Help Desk", the present query returns that host's guests. With "help desk", or with "Help  Desk" and two spaces, it returns none. I want both of those to be bound as "Help Desk", so they give the same guests as the exact spelling.

The first option is to loosen the SQL itself, with `lower()` on both sides. That deals with case but not with repeated or surrounding spaces. It also widens the match for a name that is already exact: if two stored names differ only in case, asking for one of them would bring in the guests of the other. The same function also serves the host's own guests page, which probably passes the host's stored name, so I don't want an exact name to match more than it does now.

So I leave the query alone and settle the name before it runs. A helper, `storedHostName`, takes the filter's text and gives back the spelling to bind. It reads the distinct display names from `staff` and compares them in C++. The SQL keeps its exact comparison, and the only change there is that parameter 3 is bound from the resolved `host` instead of `filter.host`. The paging conditions and the limit are not involved.

The comparison uses a folded form of each name: ASCII letters in lower case, each run of whitespace reduced to one space, and no space at either end. I write the character tests out instead of calling `std::tolower` and `std::isspace`, because those depend on the locale and could misjudge single bytes of a UTF-8 character. With plain ASCII ranges, the bytes of an accented letter pass through unchanged. The price is that an accented capital does not match its small form, so such a letter still has to be typed in its stored case. Real Unicode folding would need a library, which is too much for this filter.

An exact name has to win over a folded one. As soon as the loop meets a stored name equal to the filter's text, the helper returns with that text unchanged, even if an earlier row had matched only in folded form. The order in which the database returns the names therefore makes no difference. Suppose the directory holds "IT Desk" and "It Desk": a filter of "IT Desk" still gives the guests of "IT Desk" alone.

With the same two names stored, "it desk" fits both and equals neither. I could pick one, but the log would then leave out the other host's guests without saying so. I could also accept all the matches, but then the query would need a list instead of one parameter. I keep the text as typed in that case, so it matches nobody, as it does today. The same happens when no stored name fits. `SELECT DISTINCT` matters here, because two staff rows with an identical display name must count as one spelling and not as an ambiguity.

The lookup deliberately has no `removed_at` test. The log covers past arrivals, and the guests of a host who has since left are still worth finding. The present query has no such restriction in its host condition either, so restricting the lookup to active staff would make the filter tolerant for some hosts and strict for others.

An empty filter means every host, and a blank one must not come to mean the same by accident. Both fold to an empty string, so the helper returns early for both and hands the text back untouched. The empty string still satisfies `?3 = ''`, whereas a filter of three spaces is still compared as three spaces and finds nobody. The early return also spares the unfiltered log the extra read of `staff`.

The lookup can fail like any other read. If stepping through the names ends in anything but `SQLITE_DONE`, the helper returns `session.fail`, and `visitorLog` clears `rows` before passing that outcome on. Going on with the typed text would turn a database error into an empty log, which is the very confusion I want to remove. The lookup runs on the `ReadSession` that `visitorLog` already holds, since a second session on the same thread would wait for the first. Its statement goes out of scope before the main query is prepared.

The cost is at most one pass over the distinct staff names for each filtered call, and an exact name usually ends it early. A directory of hosts is small next to a visitor log, so I see no need to keep the folded names in memory or in a column of their own. Each page of a paged log resolves the name again, and it gets the same spelling as long as the stored names do not change between pages.

A test should store one host with a guest and check that a lower-case name and one with extra spaces both return the guest, also after the host is removed. It should add a second host whose name differs only in case, if the directory accepts one, and check that each exact name returns its own guests while a third spelling returns none. Finally, it should pin that an empty filter returns every host's guests and that a filter of spaces returns none.

@@ -4,7 +4,8 @@
  * adds deliveries still being written through withPendingDelivery. Some writes take a caller's
  * WriteTransaction and leave the commit to the caller; the others open and commit their own.
  * deleteExpiredRecords applies retention across notifications, visits, invitations and staff in
- * one transaction.
+ * one transaction. visitorLog's host filter forgives differences in ASCII case and in spacing:
+ * storedHostName turns the name asked for into the one stored before the log is read.
  */
 #include "store/notifications.h"
 
@@ -48,6 +49,25 @@
   return n;
 }
 
+// A name as the host filter compares it: ASCII letters in lower case, each run of whitespace as one
+// space, none at either end. The ranges are spelled out so that no locale has a say and the bytes
+// of a UTF-8 character pass unchanged; an accented letter must therefore be given in its own case.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // A gap counts only between words, so not before the first one.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // A guest the desk (or a sign-out) took away from a host: a notifier that
 // was shown the guest keeps it until Close.
 bool isWithdrawal(const std::string& archivedBy) {
@@ -72,6 +92,32 @@
   if (result == SQLITE_DONE) return Outcome::ok;
   rows.clear();
   return session.fail(what);
+}
+
+// The stored spelling of the host that a filter names. A name stored exactly as wanted stands for
+// itself alone; otherwise the one stored name with the same folded form is taken. When none or
+// several have it, stored is wanted unchanged, which then matches nobody.
+Outcome storedHostName(ReadSession& session, const std::string& wanted, std::string& stored) {
+  stored = wanted;
+  const std::string folded = foldedName(wanted);
+  // Nothing to look up: an empty filter goes on matching every host, and a blank one nobody.
+  if (folded.empty()) return Outcome::ok;
+  // Removed staff too, since the log still has their guests; DISTINCT, so that two members with
+  // the same display name are one spelling and not an ambiguity.
+  Statement names = session.prepare("SELECT DISTINCT display_name FROM staff");
+  std::string match;
+  int matches = 0;
+  int result;
+  while ((result = names.step()) == SQLITE_ROW) {
+    const std::string name = names.text(0);
+    if (name == wanted) return Outcome::ok;
+    if (foldedName(name) != folded) continue;
+    match = name;
+    ++matches;
+  }
+  if (result != SQLITE_DONE) return session.fail("read of the hosts' names");
+  if (matches == 1) stored = match;
+  return Outcome::ok;
 }
 
 }  // namespace
@@ -235,6 +281,14 @@
 
 Outcome visitorLog(const VisitorFilter& filter, std::size_t limit, std::vector<NotificationRow>& rows) {
   ReadSession session;
+  // The query compares names exactly, so the filter's name is first turned into the stored one.
+  std::string host;
+  Outcome resolved = storedHostName(session, filter.host, host);
+  if (resolved != Outcome::ok) {
+    // A failed lookup is an error, never an empty log.
+    rows.clear();
+    return resolved;
+  }
   // Keyset paging: afterId 0 gives the first page. With afterArrivedAt 1000 and afterId 42, only
   // rows arrived after 1000, or at 1000 with an id above 42, come back. An empty host name matches
   // every host.
@@ -243,7 +297,7 @@
       "WHERE n.arrived_at >= ?1 AND n.arrived_at < ?2 AND (?3 = '' OR s.display_name = ?3) "
       "AND (?5 = 0 OR n.arrived_at > ?6 OR (n.arrived_at = ?6 AND n.id > ?5)) ORDER BY n.arrived_at, n.id LIMIT ?4";
   Statement query = session.prepare(selectVisitor);
-  query.bind(1, filter.from).bind(2, filter.to).bind(3, filter.host).bind(4, static_cast<std::int64_t>(limit));
+  query.bind(1, filter.from).bind(2, filter.to).bind(3, host).bind(4, static_cast<std::int64_t>(limit));
   query.bind(5, filter.afterId).bind(6, filter.afterArrivedAt);
   Outcome read = readRows(session, query, "read of the visitor log", rows);
   if (read != Outcome::ok) return read;
